The benchmarks take for granted that their world is set up completely. If a player or monster cannot be allocated, the program crashes on a null unit. If the first start of the stream or the breath is refused, the timings are still printed, although the spell is not running. The plain missile benchmark likewise ignores a refused missile, so its time can look better than it is and spoil the comparison it serves as the baseline for. In these cases the affected benchmarks should end with a clear error instead of a crash or a misleading number.

The setup in SWorld has two weak points. Make reads hUnit->ptStatList directly after SUnitAllocUnit, so a null unit is dereferenced before anyone can look at it. The constructor also calls sSrvStFunc11 and sSrvStFunc53 and throws their results away. In this program a start handler that answers 0 has refused the skill, so a refused start passes unnoticed and the unit still goes into vCasters or vBreathers. The benchmark then times a unit whose spell never began.

BM_MissileCreatePlain has the same problem in its timed loop. MissileCreate answers null, with nothing created, when the owner, row, start, room or target distance does not allow the missile. Today the result goes straight into DoNotOptimize. A refusal is probably cheaper than a real creation, so the benchmark would show a flattering time. Because this time is the baseline for the missile dropped ahead of a monster, a wrong value here makes the other measurement look worse than it is.

I want the failure to reach the benchmark library, because that is where a reader looks for the result. SkipWithError does this: it marks the one benchmark as failed with a message and lets the others run. An assertion or an exit in the constructor would stop the whole program, which is hardly better than the crash. Leaving failed units out of the vectors and carrying on would be worse still, because the printed time would then cover fewer units than intended and nobody would know.

The constructor has no access to the benchmark state, so SWorld needs a way to tell its user what happened. A flag, bReady, starts as false and becomes true only at the end of the constructor. Every early return therefore leaves it false without any extra bookkeeping. Units already placed at that point belong to the game, and the UnitGame destructor frees all units, so a half-built world is still cleaned up. Make only has to skip the stat list step for a null unit and pass the null on to the constructor.

Take the first caster, with i equal to 0, and suppose SUnitAllocUnit answers null. Under the present lines Make evaluates hUnit->ptStatList on that null pointer and the program crashes. Under the new lines Make returns null, the constructor returns, bReady stays false, and the benchmark reports that the casters and breathers could not be set up. If the allocation works but sSrvStFunc11 answers 0, the present lines push the caster and go on to time it, whereas the new lines end in the same error.

For the plain missiles, suppose one MissileCreate call in a pass answers null and the rest succeed. Today the pass is timed like any other and its time counts toward the result. With the new lines nRefused becomes 1, and after the pass the benchmark reports that a plain missile was refused and leaves the loop. I make this check after PauseTiming and MissileFreeAll, so the missiles that were created are freed first and the error handling stays outside the timed part. What remains inside is one null comparison and an addition per missile, which should be negligible beside a creation.

All three benchmarks test bReady, including the two that only create missiles. Those two do not strictly need a running breath, but they use the same units, and a world in which a start is refused is not the one these numbers are meant to describe. I do not add a refusal check for SkillsCreateMissileAhead, because what its result means on failure still has to be checked. The start handlers and MissileCreate have a known answer for a refusal, so I rely on those.

When every unit is placed, every first start is accepted and every plain missile is created, the benchmarks run the same calls in the same order as before. That is the main thing to confirm by running the program: all three should still print times and no error. To exercise the failure paths, one can temporarily make Make return null or pass an invalid nMissile, and should then see the matching message while the unaffected benchmarks go on.

@@ -38,6 +38,7 @@
     katest::UnitGame tGame{3, 3, 8, LEVEL_THORNFIELD};
     std::vector<HUNIT> vCasters;
     std::vector<HUNIT> vBreathers;
+    bool bReady = false; // every unit stands and its spell has started
 
     SWorld()
     {
@@ -46,27 +47,42 @@
         for (int32_t i = 0; i < kPlayers; ++i)
         {
             HUNIT hCaster = Make(hRoom, UNIT_PLAYER, 1, 4 + 4 * i, 6);
+            if (hCaster == nullptr)
+            {
+                return;
+            }
             SUnitSetAlignment(hCaster, ALIGNMENT_GOOD, 0);
             StatsSetUnitStat(hCaster, STAT_MAX_MANA, 1000 * 256, 0);
             StatsSetUnitStat(hCaster, STAT_MANA, 1000 * 256, 0);
             Arm(hCaster, SKILL_CRACKLE_STREAM, UnitGetPosX(hCaster), UnitGetPosY(hCaster) + 12);
-            sSrvStFunc11(ptGame, hCaster, SKILL_CRACKLE_STREAM, kLevel);
+            if (sSrvStFunc11(ptGame, hCaster, SKILL_CRACKLE_STREAM, kLevel) == 0)
+            {
+                return;
+            }
             vCasters.push_back(hCaster);
         }
         for (int32_t i = 0; i < kMonsters; ++i)
         {
             HUNIT hMonster = Make(hRoom, UNIT_MONSTER, MONSTER_THRALL, 4 + 3 * (i % 10), 16 + 4 * (i / 10));
+            if (hMonster == nullptr)
+            {
+                return;
+            }
             Arm(hMonster, SKILL_SEARING_BREATH, UnitGetPosX(hMonster), UnitGetPosY(hMonster) - 8);
-            sSrvStFunc53(ptGame, hMonster, SKILL_SEARING_BREATH, kLevel);
+            if (sSrvStFunc53(ptGame, hMonster, SKILL_SEARING_BREATH, kLevel) == 0)
+            {
+                return;
+            }
             vBreathers.push_back(hMonster);
         }
+        bReady = true;
     }
 
     HUNIT Make(HROOM hRoom, int32_t eType, int32_t nClass, int32_t nDX, int32_t nDY)
     {
         HUNIT hUnit = SUnitAllocUnit(eType, nClass, hRoom->tCoords.nX + nDX, hRoom->tCoords.nY + nDY,
                                      tGame.Game(), hRoom, SUNIT_ALLOC_PLACE, katest::StandingMode(eType), 0);
-        if (hUnit->ptStatList == nullptr)
+        if (hUnit != nullptr && hUnit->ptStatList == nullptr)
         {
             StatsAllocUnitList(hUnit, 0, nullptr, nullptr);
         }
@@ -84,6 +100,11 @@
 void BM_SpellFrame(benchmark::State& tState)
 {
     SWorld tWorld;
+    if (!tWorld.bReady)
+    {
+        tState.SkipWithError("the casters and breathers could not be set up");
+        return;
+    }
     SGAMEDATA* ptGame = tWorld.tGame.Game();
     for (auto _ : tState)
     {
@@ -122,6 +143,11 @@
 void BM_MissileAhead(benchmark::State& tState)
 {
     SWorld tWorld;
+    if (!tWorld.bReady)
+    {
+        tState.SkipWithError("the casters and breathers could not be set up");
+        return;
+    }
     SGAMEDATA* ptGame = tWorld.tGame.Game();
     for (HUNIT hMonster : tWorld.vBreathers)
     {
@@ -144,6 +170,12 @@
 void BM_MissileCreatePlain(benchmark::State& tState)
 {
     SWorld tWorld;
+    if (!tWorld.bReady)
+    {
+        tState.SkipWithError("the casters and breathers could not be set up");
+        return;
+    }
+    int32_t nRefused = 0;
     SGAMEDATA* ptGame = tWorld.tGame.Game();
     for (auto _ : tState)
     {
@@ -159,10 +191,17 @@
             tParam.nTargetY = tParam.nY;
             tParam.nSkill = SKILL_SEARING_BREATH;
             tParam.nSkillLevel = kLevel;
-            benchmark::DoNotOptimize(MissileCreate(ptGame, &tParam));
+            HUNIT hMissile = MissileCreate(ptGame, &tParam);
+            benchmark::DoNotOptimize(hMissile);
+            nRefused += hMissile == nullptr ? 1 : 0;
         }
         tState.PauseTiming();
         MissileFreeAll(ptGame);
+        if (nRefused != 0)
+        {
+            tState.SkipWithError("a plain missile was refused");
+            break;
+        }
         tState.ResumeTiming();
     }
 }
